The OverdriveN power limit tests rest on one fixed picture of the board: it always reports power 12 and temperature 80 in the current mode. A library that had those values, or the temperature range 50 to 90, built in would still pass. I want the tests to show that both operations follow whatever limits and mode the board reports at that moment, that both ranges are the board's own and stay those read at the start, and that a request succeeds again after a driver failure. Accepted and refused requests should also have their full log and driver calls checked.

The helper `Board()` hands every test the same record: `kModeCurrent`, power 12, temperature 80. The expected log in `kUpToPlan` then spells out the same numbers as fixed text, with "max_temp: 80, power: 12" for the values read and "max_temp: 85, power: -20" for the values planned. These tests therefore pin the right format, but they only ever see one pair of current values and one reported mode.

That leaves a real gap. If `SetPowerLimit` read the limits and then logged a constant 80 and 12, `Planned("set")` would still match. If `SetPowerLimitDefault` wrote back the constants 12 and 80, the check on the sent record would pass too. The purpose of the read is that its result is used, so the tests should let that result vary.

The expected text has to become a function of its values before anything else can vary. I replace `kUpToPlan` with `Written`, which takes the reported limits, the requested temperature and power, and the outcome of the write. `ValuesLine` builds the two lines that name both limits, so the words "current" and "plan" are the only difference between them. `Planned` stays as a short form for the usual request of 85 and -20 on the usual board, so its callers keep their meaning and their exact expected strings.

I considered writing the log lines out literally in each new case. That would keep the expectation plain, but every case needs four lines in which only a few numbers matter, and a reader would have to hunt for them. The fixed words still stand in the helpers as literal text entered by hand, so the tests remain independent of how the library composes its messages.

The usual record gets a name, `kReported`, because both `Board()` and the expected log depend on it and must agree. Next to it I put `kOtherReports`, with one record for each of the four modes and different limits in each. Both operations go through the same list, which makes it clear that they are held to the same demand.

Take the first of those records: power -7 and temperature 65 in the current mode. The present expectation has the fixed line "max_temp: 80, power: 12", so it cannot describe a request on such a board at all. With `Written(reported, 85, -20, "set")` the expected line becomes "current power value ... max_temp: 65, power: -7", while the plan line still says 85 and -20. The sent record must be manual mode with -20 and 85, whatever mode came in.

For the default operation the same record must come back as power -7 and temperature 65 in `kModeDefault`. I write the loop on one started machine and change the report between the calls, instead of starting afresh for each record. This also shows that the limits are read for each request: a value kept from the first read would fail in the second round. Ordering a new report on a started machine is an ordinary use of `Reports`, so this needs no new support.

The range checks have a similar weakness. The refusals compare against "50 to 90" and "-50 to 50", and the power bounds are varied only in the empty-range case and in the setting test. The public header says that a value outside the board's ranges is refused, so the temperature range should come from the board just as the power range does. I add a board with temperature 40 to 95 and power -5 to 70, where every bound differs from the usual one.

On that board the pairs (40, -5) and (95, 70) must be accepted. Under the usual ranges each of them would be refused, because 40 lies below 50 and 95 lies above 90. One step further out, 39 and 96 must give the temperature message with "40 to 95", and -6 and 71 must give the power message with "-5 to 70". I use temperature 65 for the power refusals, because the temperature is tested first and would otherwise hide the power message.

There is also the question of when the ranges are read. The header says that ranges read at the start stay those of that time, and the expected traffic of a successful write holds only a read and a write of the power limits, which leaves no room for reading capabilities again. So I start a board with power -51 to 52, then let it report -10 to 10. The setting must still show -51, 52 and default 3, the requests -51 and 52 must succeed, and 53 must be refused with the old bounds in the message.

Some present checks are thinner than they need to be. The loop over the four corners looks at the return value and the sent record, but not at the log or at the number of driver calls. I add both, so each corner must show its own plan line and exactly one read followed by one write. The sent record has to be looked at before the traffic is taken, because taking the calls clears them.

The empty-range case looks only at the last log line, which would overlook an extra line before it, and it does not check that the driver is left alone. Comparing the whole log with `Refused` closes the first hole, and a count of zero calls after the loop closes the second. The ordinary refusals use the same helper, so their expected text stays the same: the begin line and then the message.

The failure cases stop at the failure. They show that a bad result is logged and that a failing read prevents the write, but not that the backend is usable afterwards. I set both results back to 0 and repeat the request on the same machine. `SetPowerLimit` must then log `Planned("set")` with a full read and write, and `SetPowerLimitDefault` must log its success and write the reported limits back. Without this, a backend that gave up after a failed read would go unnoticed.

I leave two things out on purpose. I do not request exactly the limits that are already in effect, because nothing here settles whether such a request should write. I also do not test a change of adapter, since that concerns selection more than power limits and probably belongs with the adapter tests. Everything I do expect follows from messages and records that the tests already pin or from the documented contract, so the library itself should need no change.

@@ -14,25 +14,48 @@
 constexpr char const* kBegin = "[OD7Helper::SetPowerLimit(int,int)] ... begin";
 constexpr char const* kDefaultBegin = "[OD7Helper::SetPowerLimitDefault()] ... begin";
 
-// The current limits are temperature 80 and power 12. SetPowerLimit logs them as its "current"
-// values, and SetPowerLimitDefault writes them back.
+// The limits that the board reports unless a test orders others. SetPowerLimit logs them as its
+// "current" values, and SetPowerLimitDefault writes them back.
+constexpr PowerLimits kReported = {.mode = kModeCurrent, .power = 12, .temperature = 80};
+
+// Others that a board may report, one record for each mode.
+constexpr PowerLimits kOtherReports[] = {
+    {kModeCurrent, -7, 65}, {kModeDefault, 0, 75}, {kModeAutomatic, 50, 90}, {kModeManual, -50, 50}};
+
 Machine Board() {
     Machine machine = OverdriveNBoard();
-    machine.Reports(PowerLimits{.mode = kModeCurrent, .power = 12, .temperature = 80});
+    machine.Reports(kReported);
     return machine;
 }
 
 // The AMD traffic of every successful write in this file: one read, then one write.
 Lines const kReadAndWritten = {"OverdriveN_PowerLimit_Get 5", "OverdriveN_PowerLimit_Set 5"};
 
-// The log of SetPowerLimit(85, -20) up to the write: begin, the values read, then the values
-// planned.
-Lines const kUpToPlan = {kBegin, "[OD7Helper::SetPowerLimit(int,int)] current power value ... max_temp: 80, power: 12",
-                         "[OD7Helper::SetPowerLimit(int,int)] plan power value ... max_temp: 85, power: -20"};
-
-// Appends the outcome of the write, e.g. "set", "failed: 4" or "null ptr".
+// The log of a successful SetPowerLimitDefault.
+Lines const kDefaultWritten = {
+    kDefaultBegin, "[OD7Helper::SetPowerLimitDefault()] ADL2_OverdriveN_PowerLimit_Set ... set default"};
+
+// A line of SetPowerLimit with both limits: "current" for the values read, "plan" for the request.
+std::string ValuesLine(std::string const& which, int temperature, int power) {
+    return "[OD7Helper::SetPowerLimit(int,int)] " + which + " power value ... max_temp: " +
+           std::to_string(temperature) + ", power: " + std::to_string(power);
+}
+
+// The log of SetPowerLimit(temperature, power) when the read succeeds: begin, the values read, the
+// values planned, then the outcome of the write, e.g. "set", "failed: 4" or "null ptr".
+Lines Written(PowerLimits const& current, int temperature, int power, std::string const& outcome) {
+    return {kBegin, ValuesLine("current", current.temperature, current.power), ValuesLine("plan", temperature, power),
+            "[OD7Helper::SetPowerLimit(int,int)] ADL2_OverdriveN_PowerLimit_Set ... " + outcome};
+}
+
+// The same for SetPowerLimit(85, -20) on a board that reports kReported.
 Lines Planned(std::string const& last) {
-    return kUpToPlan + Lines{"[OD7Helper::SetPowerLimit(int,int)] ADL2_OverdriveN_PowerLimit_Set ... " + last};
+    return Written(kReported, 85, -20, last);
+}
+
+// The log of SetPowerLimit when a value is out of range.
+Lines Refused(std::string const& message) {
+    return {kBegin, "[OD7Helper::SetPowerLimit(int,int)] ... " + message};
 }
 
 // The sent record keeps the requested 85 and -20 and switches the mode from current to manual.
@@ -44,6 +67,20 @@
     EXPECT_EQ(machine.TakeLog(), Planned("set"));
     EXPECT_EQ(machine.Sent<PowerLimits>(), (PowerLimits{.mode = kModeManual, .power = -20, .temperature = 85}));
     EXPECT_EQ(TakeAmdTraffic(machine), kReadAndWritten);
+}
+
+// Every request reads the limits anew and logs what the board reports by then. Whatever mode was
+// read, the write is in manual mode.
+TEST(OverdriveNPower, CurrentValuesAreReadForEachRequest) {
+    Machine machine = Board().Started();
+    for (PowerLimits const& reported : kOtherReports) {
+        SCOPED_TRACE("mode " + std::to_string(reported.mode));
+        machine.Reports(reported);
+        EXPECT_TRUE(machine.Api().SetPowerLimit(85, -20));
+        EXPECT_EQ(machine.TakeLog(), Written(reported, 85, -20, "set"));
+        EXPECT_EQ(machine.Sent<PowerLimits>(), (PowerLimits{.mode = kModeManual, .power = -20, .temperature = 85}));
+        EXPECT_EQ(TakeAmdTraffic(machine), kReadAndWritten);
+    }
 }
 
 TEST(OverdriveNPower, BothEndsOfTheRangesAreAllowed) {
@@ -56,7 +93,9 @@
     for (Case const known : {Case{50, -50}, Case{90, 50}, Case{50, 50}, Case{90, -50}}) {
         SCOPED_TRACE(std::to_string(known.temperature) + " " + std::to_string(known.power));
         EXPECT_TRUE(machine.Api().SetPowerLimit(known.temperature, known.power));
+        EXPECT_EQ(machine.TakeLog(), Written(kReported, known.temperature, known.power, "set"));
         EXPECT_EQ(machine.Sent<PowerLimits>(), (PowerLimits{kModeManual, known.power, known.temperature}));
+        EXPECT_EQ(TakeAmdTraffic(machine), kReadAndWritten);
     }
 }
 
@@ -79,8 +118,29 @@
     for (Case const& known : cases) {
         SCOPED_TRACE(std::to_string(known.temperature) + " " + std::to_string(known.power));
         EXPECT_FALSE(machine.Api().SetPowerLimit(known.temperature, known.power));
-        EXPECT_EQ(machine.TakeLog(),
-                  Lines({kBegin, std::string("[OD7Helper::SetPowerLimit(int,int)] ... ") + known.message}));
+        EXPECT_EQ(machine.TakeLog(), Refused(known.message));
+    }
+    EXPECT_EQ(machine.TakeCalls().size(), 0U);
+}
+
+// Both ranges are the board's own. Here every bound differs from the usual 50..90 and -50..50.
+TEST(OverdriveNPower, RangesAreThoseThatTheBoardReports) {
+    Machine machine = Board()
+                          .Reports(Capabilities{.power = {.minimum = -5, .maximum = 70},
+                                                .temperature = {.minimum = 40, .maximum = 95, .standard = 65}})
+                          .Started();
+    EXPECT_TRUE(machine.Api().SetPowerLimit(40, -5));
+    EXPECT_TRUE(machine.Api().SetPowerLimit(95, 70));
+    EXPECT_EQ(machine.TakeLog(), Written(kReported, 40, -5, "set") + Written(kReported, 95, 70, "set"));
+    EXPECT_EQ(TakeAmdTraffic(machine), kReadAndWritten + kReadAndWritten);
+
+    for (int const temperature : {39, 96}) {
+        EXPECT_FALSE(machine.Api().SetPowerLimit(temperature, 0));
+        EXPECT_EQ(machine.TakeLog(), Refused("temp value out of bound: should be 40 to 95"));
+    }
+    for (int const power : {-6, 71}) {
+        EXPECT_FALSE(machine.Api().SetPowerLimit(65, power));
+        EXPECT_EQ(machine.TakeLog(), Refused("tdp value out of bound: should be -5 to 70"));
     }
     EXPECT_EQ(machine.TakeCalls().size(), 0U);
 }
@@ -92,9 +152,9 @@
     Machine machine = Board().Reports(Capabilities{.power = {.minimum = 10, .maximum = -10}}).Started();
     for (int const power : {-10, 0, 10}) {
         EXPECT_FALSE(machine.Api().SetPowerLimit(75, power));
-        EXPECT_EQ(machine.TakeLog().back(),
-                  "[OD7Helper::SetPowerLimit(int,int)] ... tdp value out of bound: should be 10 to -10");
-    }
+        EXPECT_EQ(machine.TakeLog(), Refused("tdp value out of bound: should be 10 to -10"));
+    }
+    EXPECT_EQ(machine.TakeCalls().size(), 0U);
 }
 
 // A failing write is logged after the plan lines. A failing read stops before the plan and the
@@ -112,6 +172,12 @@
     EXPECT_EQ(machine.TakeLog(),
               Lines({kBegin, "[OD7Helper::SetPowerLimit(int,int)] ADL2_OverdriveN_PowerLimit_Get ... failed: -8"}));
     EXPECT_EQ(machine.TakeCallNames(), Lines({kGet}));
+
+    // The failures leave nothing behind: once the driver answers again, so does the request.
+    machine.Result(kGet, 0).Result(kSet, 0);
+    EXPECT_TRUE(machine.Api().SetPowerLimit(85, -20));
+    EXPECT_EQ(machine.TakeLog(), Planned("set"));
+    EXPECT_EQ(TakeAmdTraffic(machine), kReadAndWritten);
 }
 
 // With the read hidden, neither operation makes any call. The default reports both pointers in one
@@ -152,11 +218,22 @@
 
     EXPECT_TRUE(machine.Api().SetPowerLimitDefault());
 
-    EXPECT_EQ(
-        machine.TakeLog(),
-        Lines({kDefaultBegin, "[OD7Helper::SetPowerLimitDefault()] ADL2_OverdriveN_PowerLimit_Set ... set default"}));
+    EXPECT_EQ(machine.TakeLog(), kDefaultWritten);
     EXPECT_EQ(machine.Sent<PowerLimits>(), (PowerLimits{.mode = kModeDefault, .power = 12, .temperature = 80}));
     EXPECT_EQ(TakeAmdTraffic(machine), kReadAndWritten);
+}
+
+// The default reads anew each time, too, and replaces any mode that it read.
+TEST(OverdriveNPower, DefaultFollowsWhatTheBoardReports) {
+    Machine machine = Board().Started();
+    for (PowerLimits const& reported : kOtherReports) {
+        SCOPED_TRACE("mode " + std::to_string(reported.mode));
+        machine.Reports(reported);
+        EXPECT_TRUE(machine.Api().SetPowerLimitDefault());
+        EXPECT_EQ(machine.TakeLog(), kDefaultWritten);
+        EXPECT_EQ(machine.Sent<PowerLimits>(), (PowerLimits{kModeDefault, reported.power, reported.temperature}));
+        EXPECT_EQ(TakeAmdTraffic(machine), kReadAndWritten);
+    }
 }
 
 // Same order as SetPowerLimit: a failing write comes after a read, and a failing read prevents the
@@ -177,6 +254,11 @@
         machine.TakeLog(),
         Lines({kDefaultBegin, "[OD7Helper::SetPowerLimitDefault()] ADL2_OverdriveN_PowerLimit_Get ... failed: -1"}));
     EXPECT_EQ(machine.TakeCallNames(), Lines({kGet}));
+
+    machine.Result(kGet, 0).Result(kSet, 0);
+    EXPECT_TRUE(machine.Api().SetPowerLimitDefault());
+    EXPECT_EQ(machine.TakeLog(), kDefaultWritten);
+    EXPECT_EQ(machine.Sent<PowerLimits>(), (PowerLimits{kModeDefault, kReported.power, kReported.temperature}));
 }
 
 // Range and default are taken from Capabilities without any call or log line, and Current is
@@ -195,5 +277,26 @@
     EXPECT_EQ(machine.TakeCalls().size(), 0U);
 }
 
+// The ranges are read once, at the start. Capabilities that the board reports later change neither
+// the setting nor what SetPowerLimit accepts.
+TEST(OverdriveNPower, RangesStayThoseOfTheStart) {
+    Machine machine = Board().Reports(Capabilities{.power = {.minimum = -51, .maximum = 52, .standard = 3}}).Started();
+    machine.Reports(Capabilities{.power = {.minimum = -10, .maximum = 10, .standard = 1}});
+
+    PowerLimitSetting const setting = machine.Api().GetPowerLimitSetting();
+    EXPECT_TRUE(setting.Valid);
+    EXPECT_EQ(setting.Default, 3);
+    EXPECT_EQ(setting.Max, 52);
+    EXPECT_EQ(setting.Min, -51);
+
+    for (int const power : {-51, 52}) {
+        EXPECT_TRUE(machine.Api().SetPowerLimit(75, power));
+        EXPECT_EQ(machine.TakeLog(), Written(kReported, 75, power, "set"));
+        EXPECT_EQ(TakeAmdTraffic(machine), kReadAndWritten);
+    }
+    EXPECT_FALSE(machine.Api().SetPowerLimit(75, 53));
+    EXPECT_EQ(machine.TakeLog(), Refused("tdp value out of bound: should be -51 to 52"));
+}
+
 }  // namespace
 }  // namespace gputune::test
